The room tests that check tap gains and the impulse response against the geometry run with a single LR delay, 0.15 m. A room that ignored setLrDelay and always used 0.15 m would pass them, although this setting belongs to the path that normalises every tap gain. Please cover other LR delays in those two tests. Also pin down that a longer delay raises the processed gains without moving those taps, and that a new delay takes effect at setupRoom or resetRoom and not before. The allocation test should change the delay too. Existing cases must stay.

The shared helper configure takes a size position, a rate and a main cutoff, and then calls room.setLrDelay(0.15) with a literal. Each test that builds its room through configure therefore gets the same LR delay unless it overrides the value afterwards. The geometry test repeats the literal on its expected side, where it calls maxPathOf(size, room.virtualSize(), 0.15).

That is a real hole in the coverage. The expected normalising path is the longest cross path times roomSize times virtualSize, plus the LR delay. If Ambience added a fixed 0.15 m and never looked at the value passed to setLrDelay, both sides would still agree. The tests would be green and the setting would do nothing.

A concrete case shows the size of the effect. At size 3 the first left tap lies 3.1·0.8 = 2.48 m back. Suppose, only for the arithmetic, that the longest cross product is 10 m. With a delay of 0.15 m the normalising path is 10.15 m and the gain is 10^(-2.48/10.15), about 0.570. With a delay of 1.5 m the path is 11.5 m and the gain is about 0.609. The geometry test compares gains to 1e-12, so it would catch a delay that is ignored, but only if it ever runs with a delay other than 0.15.

The smallest way in is to make the delay an option of configure. I add a trailing parameter lrDelayM with the default 0.15, so calls that pass three or four arguments keep the room they have today. Calling setLrDelay after configure in each test would also work, but it would need another setupRoom or resetRoom every time, and a forgotten call would silently test the old delay. An option on the helper avoids that trap, because configure calls resetRoom at its end.

For the geometry test I loop over a small table, kLrDelays, with 0.15, 0.6 and 1.5 m. The first value keeps the present nine combinations of rate and size exactly as they are, and the other two add eighteen more. I do not add zero or negative delays. What the class should do with them is not stated in anything I rely on here, and a test should not invent a contract.

On the expected side I replace the literal by room.lrDelay(), in the same way as the test already reads room.roomSize() and room.virtualSize() back. On its own this would have a weakness: a setter that dropped its argument would make the read-back and the expectation agree on the old value. I therefore want separate checks that notice when the stored value does not change, and the two new tests provide them.

The first new test compares two rooms that differ only in the LR delay, 0.15 m against 1.5 m, at sizes 1, 3 and 5. The maxPath values must differ by exactly the difference of the two delays, within 1e-12, because the delay is added to every candidate of the maximum and so cannot change which candidate wins. Each processed tap must have a strictly higher gain in the room with the longer delay. A setter that dropped its argument would fail this strict comparison.

The same test pins what must not change. The delay in samples depends on the path, the room size and the rate, and the low-pass cutoff depends on the main cutoff and the tap's factor. Neither contains the LR delay, so I compare tapDelaySamples, tapCutoffHz and tapCoefficient with EXPECT_EQ. Exact equality is right here, since both rooms compute these values from identical inputs. I limit the loop to kProcessedTaps, because the cross taps serve the normalisation and their own delays may well depend on the setting.

The second new test concerns timing. The header of Ambience says that the room setters store their value and that setupRoom, run on its own or by resetRoom, derives the taps. This matters because the engine runs the setup behind a fade, and a setter that changed the gains immediately would put a step into the sound. The test changes the delay to 0.6 m, checks the read-back, processes 441 silent samples and expects every tap to still match an untouched room at 0.15 m.

After setupRoom the same room must match one that was configured with 0.6 m from the start. Then I set 0.15 m again and call resetRoom, and the room must match the untouched one once more. This covers both routes by which a new delay is applied. Since the compared rooms have equal settings at each of these points, I can compare maxPath and every tap up to kTapCount exactly, including the cross taps, without saying what the cross delays should be.

The impulse response test needs the option too, because it is the one that shows the derived gains reaching the output. It currently loops over the rates 44100 and 48000 and configures size 2. I turn the loop into a table of rate and delay pairs: both rates at 0.15 m as now, and both again at 1.5 m. A table instead of a nested loop keeps the body of the test at its present indentation, and rate is used there only for the trace and the configure call.

Its expectations need no change. The sum and the centroid are computed from tapGain, tapCoefficient and tapDelaySamples of the room under test, so they follow the longer normalising path by themselves. The first non-zero sample depends only on the tap delay, which the LR delay does not move. The response still fits the buffer of 16384 samples for the same reason.

In the allocation test I add a setLrDelay(0.6) between the setters that already run while the counter is alive. The setupRoom further down then derives its gains from a changed delay. The header promises that only the constructor allocates, so the expected count stays zero.

Two points deserve care. The exact comparisons rely on the derivation being a pure function of the settings, which is how the header describes setupRoom, and there is probably no smoothing in it. The trace messages should also name the LR delay, because a failure at one of 27 combinations in the geometry test is hard to place without it. The program itself needs no change, as the tests only state behaviour that it already documents.

@@ -23,14 +23,19 @@
 };
 constexpr SizeFactors kSizes[5] = {{0.6, 0.7}, {0.7, 0.85}, {0.8, 1.0}, {0.9, 0.9}, {1.0, 0.8}};
 
-// A room at size position n (1..5) and the given rate, wet 1, fully reset.
-void configure(Ambience& room, int sizePosition, double rateHz, double mainCutoffHz = 20000.0)
+// LR delays (m) the geometry is checked at; the first is the default.
+constexpr double kLrDelays[3] = {0.15, 0.6, 1.5};
+
+// A room at size position n (1..5), the given rate and LR delay, wet 1, fully
+// reset.
+void configure(Ambience& room, int sizePosition, double rateHz, double mainCutoffHz = 20000.0,
+               double lrDelayM = 0.15)
 {
     const SizeFactors& p = kSizes[sizePosition - 1];
     room.setSampleRate(rateHz);
     room.setRoomSize(p.roomSize);
     room.setVirtualSize(p.virtualSize);
-    room.setLrDelay(0.15);
+    room.setLrDelay(lrDelayM);
     room.setMainCutoff(mainCutoffHz);
     room.setCrossCutoff(0.5);
     room.setWet(1.0);
@@ -58,29 +63,31 @@
 } // namespace
 
 // Delays path·roomSize·rate/c and gains 10^(-path·roomSize/maxPath) for every
-// processed tap, at several sizes and rates.
+// processed tap, at several sizes, rates and LR delays.
 TEST(Ambience, TapsFollowTheGeometry)
 {
     for (double rate : {11025.0, 44100.0, 96000.0})
         for (int n : {1, 3, 5})
-        {
-            SCOPED_TRACE(testing::Message() << "size " << n << " at " << rate);
-            Ambience room;
-            configure(room, n, rate);
-            const double size = room.roomSize();
-            const double maxPath = maxPathOf(size, room.virtualSize(), 0.15);
-            EXPECT_NEAR(room.maxPath(), maxPath, 1e-12);
-            for (int k = 0; k < RoomTapTable::kTaps; ++k)
+            for (double lrDelay : kLrDelays)
             {
-                SCOPED_TRACE(k);
-                const double pl = kRoomTaps.pathL[k] * size;
-                const double pr = kRoomTaps.pathR[k] * size;
-                EXPECT_NEAR(room.tapDelaySamples(k), pl * rate * kSecondsPerMetre, 1e-9);
-                EXPECT_NEAR(room.tapDelaySamples(12 + k), pr * rate * kSecondsPerMetre, 1e-9);
-                EXPECT_NEAR(room.tapGain(k), std::pow(10.0, -pl / maxPath), 1e-12);
-                EXPECT_NEAR(room.tapGain(12 + k), std::pow(10.0, -pr / maxPath), 1e-12);
+                SCOPED_TRACE(testing::Message()
+                             << "size " << n << " at " << rate << ", LR delay " << lrDelay);
+                Ambience room;
+                configure(room, n, rate, 20000.0, lrDelay);
+                const double size = room.roomSize();
+                const double maxPath = maxPathOf(size, room.virtualSize(), room.lrDelay());
+                EXPECT_NEAR(room.maxPath(), maxPath, 1e-12);
+                for (int k = 0; k < RoomTapTable::kTaps; ++k)
+                {
+                    SCOPED_TRACE(k);
+                    const double pl = kRoomTaps.pathL[k] * size;
+                    const double pr = kRoomTaps.pathR[k] * size;
+                    EXPECT_NEAR(room.tapDelaySamples(k), pl * rate * kSecondsPerMetre, 1e-9);
+                    EXPECT_NEAR(room.tapDelaySamples(12 + k), pr * rate * kSecondsPerMetre, 1e-9);
+                    EXPECT_NEAR(room.tapGain(k), std::pow(10.0, -pl / maxPath), 1e-12);
+                    EXPECT_NEAR(room.tapGain(12 + k), std::pow(10.0, -pr / maxPath), 1e-12);
+                }
             }
-        }
     // The worked figure: size 3 puts the first left tap 3.1·0.8 m back,
     // about 321 samples at 44100 Hz.
     Ambience room;
@@ -102,6 +109,28 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(b.tapDelaySamples(k), a.tapDelaySamples(k));
         EXPECT_GT(b.tapGain(k), a.tapGain(k));
+    }
+}
+
+// A longer LR delay lengthens the normalising path by the same distance: every
+// processed gain rises, while the tap delays and low-passes stay as they are.
+TEST(Ambience, LrDelayRaisesGainsWithoutMovingTaps)
+{
+    for (int n : {1, 3, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        Ambience a, b;
+        configure(a, n, 44100.0);
+        configure(b, n, 44100.0, 20000.0, 1.5);
+        EXPECT_NEAR(b.maxPath() - a.maxPath(), b.lrDelay() - a.lrDelay(), 1e-12);
+        for (int k = 0; k < Ambience::kProcessedTaps; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(b.tapDelaySamples(k), a.tapDelaySamples(k));
+            EXPECT_EQ(b.tapCutoffHz(k), a.tapCutoffHz(k));
+            EXPECT_EQ(b.tapCoefficient(k), a.tapCoefficient(k));
+            EXPECT_GT(b.tapGain(k), a.tapGain(k));
+        }
     }
 }
 
@@ -140,11 +169,16 @@
 // delay and the direction of the interpolation.
 TEST(Ambience, ImpulseResponseMatchesTheTaps)
 {
-    for (double rate : {44100.0, 48000.0})
-    {
-        SCOPED_TRACE(rate);
+    struct Row
+    {
+        double rateHz, lrDelayM;
+    };
+    const Row rows[] = {{44100.0, 0.15}, {48000.0, 0.15}, {44100.0, 1.5}, {48000.0, 1.5}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << r.rateHz << " Hz, LR delay " << r.lrDelayM);
         Ambience room;
-        configure(room, 2, rate, 20000.0);
+        configure(room, 2, r.rateHz, 20000.0, r.lrDelayM);
         const int length = 16384;
         std::vector<double> left(length), right(length);
         for (int i = 0; i < length; ++i)
@@ -301,6 +335,38 @@
     }
 }
 
+// setLrDelay only stores its value: the taps in use keep the old delay, also
+// while the room runs, until setupRoom or resetRoom derives them again.
+TEST(Ambience, LrDelayWaitsForTheSetup)
+{
+    Ambience room, before, after;
+    configure(room, 3, 44100.0);
+    configure(before, 3, 44100.0);
+    configure(after, 3, 44100.0, 20000.0, 0.6);
+    const auto expectSameTaps = [](const Ambience& actual, const Ambience& expected) {
+        EXPECT_EQ(actual.maxPath(), expected.maxPath());
+        for (int k = 0; k < Ambience::kTapCount; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(actual.tapDelaySamples(k), expected.tapDelaySamples(k));
+            EXPECT_EQ(actual.tapGain(k), expected.tapGain(k));
+        }
+    };
+
+    room.setLrDelay(0.6);
+    EXPECT_EQ(room.lrDelay(), 0.6);
+    for (int i = 0; i < 441; ++i)
+        room.processRoom(0.0, 0.0);
+    expectSameTaps(room, before);
+    room.setupRoom();
+    expectSameTaps(room, after);
+
+    room.setLrDelay(0.15);
+    expectSameTaps(room, after);
+    room.resetRoom();
+    expectSameTaps(room, before);
+}
+
 TEST(Ambience, ProcessAndSetupAllocateNothing)
 {
     Ambience room;
@@ -309,6 +375,7 @@
     for (int i = 0; i < 44100; ++i)
         room.process(std::sin(0.01 * i), 0.0);
     room.setRoomSize(2.0);
+    room.setLrDelay(0.6);
     room.setColour(0.2);
     room.setSampleRate(96000.0);
     room.setupRoom();
